When a query fails in the code that reads a database for comparison, the test report says only that a value was false. It names neither the SQL nor the library's error. schema_shape, dump_database and ids_by_table then go on to read the result that is missing, which is undefined behaviour and can bring down the test program. The same check is also written out by hand in several places. We want a failed row query there to mark the test with its SQL and error and count as no rows, with that rule kept in one place. Results for readable databases must stay as they are.

Four functions here run a query for many rows, and each deals with failure by hand. user_tables does it safely: it records the failure with EXPECT_TRUE and returns an empty vector when names holds no value. The other three, schema_shape, dump_database and ids_by_table, copy only the first half of that. They call EXPECT_TRUE, which marks the test but does not stop the function, and then dereference the result anyway.

That second half matters because query_all answers a Result, which is a std::expected. Using `*` or `->` on one that holds an error is undefined behaviour. In schema_shape, suppose the pragma_table_info query fails for a table. `EXPECT_TRUE(columns && keys && indexes)` records a failure, and the next statement evaluates `columns->begin()` on an object that holds an AppError. The likely outcome is a crash or garbage in parts, and the recorded message says neither which of the three queries failed nor why.

The remedy is one small template, query_rows, which takes the connection, the SQL and a mapper. It runs query_all, checks the result with EXPECT_TRUE, streams the SQL and the error's display() into the message, and returns either the rows or an empty vector. In the same example, the failure now shows the pragma_table_info statement followed by the library's text. parts starts out empty, and the foreign keys and indexes are still collected if their own queries succeed. If all three queries fail, the test gets three failures where it had one, which I find more useful because each names its own statement.

I considered adding the missing fallback at each call site, as user_tables does. That would fix the dereference, but it would repeat the same conditional in six more queries and leave the next reader function free to forget it again. ASSERT_TRUE is no option either, because it returns without a value and these functions have results. The existing comment in user_tables explains that, so the explanation moves to the helper, where it now applies. Throwing from the helper would end the test early, but EXPECT is already the way these functions report, and I see no reason to change that.

The return type can be a plain `std::vector<std::string>`, since every mapper involved returns a std::string: either r.text(0), a concatenation or the result of fmt::format. A more general element type would serve no caller. The SQL parameter is a const std::string reference, which accepts both the literals and the fmt::format results, and it stays alive for the whole call, so handing it to query_all as a string_view is safe.

With plain vectors, schema_shape gets simpler as well. The column lines can be the initial content of parts, so the separate columns vector and its insert go away, and the keys and indexes are appended after them in the same order as before. In dump_database the rows vector is not needed after it is joined, so it can be moved into sorted_join, which takes its argument by value. ids_by_table assigns the result straight to its map entry.

For queries that succeed, the output must be identical, because the migration tests compare dump_database and ids_by_table results across opens of a database. The SQL texts and mappers are the same, so it is. A scene_characters row still reads `s1|ch1|` under its `== scene_characters` heading. A table whose id query yields b1 and b2 still gets those two ids in that order.

One thing deserves attention: in ids_by_table a failed query now produces an empty list, which looks like an existing table without rows. That is acceptable because the test is already marked as failed, with the statement in its message. The existing comparisons cover the successful path. A check of the failing path would need a query that breaks on purpose, for example with EXPECT_NONFATAL_FAILURE around a read of a damaged database, and it should pin that the SQL appears in the message and that the function returns normally.

@@ -441,17 +441,22 @@
     return text;
 }
 
+// Maps each row to a string. On failure it marks the test with the SQL and the error and gives no
+// rows, so callers can use the result unchecked. EXPECT is used because ASSERT returns without a
+// value and does not compile in a function that has a result.
+template <class Map>
+std::vector<std::string> query_rows(Connection& conn, const std::string& sql, Map map) {
+    auto rows = conn.query_all(sql, map);
+    EXPECT_TRUE(rows.has_value()) << sql << ": " << (rows ? "" : rows.error().display());
+    return rows ? *rows : std::vector<std::string>{};
+}
+
 std::vector<std::string> user_tables(Connection& conn) {
-    auto names =
-        // The change stamps are the store's own, no table owner's.
-        conn.query_all(
-            "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' AND name != "
-            "'table_changes' ORDER BY name",
-            [](const Row& r) { return r.text(0); });
-    // EXPECT is used because ASSERT returns without a value and does not compile in a function
-    // that has a result. On failure the test is marked and callers loop over no tables.
-    EXPECT_TRUE(names.has_value());
-    return names ? *names : std::vector<std::string>{};
+    // The change stamps are the store's own, no table owner's.
+    return query_rows(conn,
+                      "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' AND name != "
+                      "'table_changes' ORDER BY name",
+                      [](const Row& r) { return r.text(0); });
 }
 
 // The CHECK clauses of a CREATE statement, each up to its matching parenthesis.
@@ -593,9 +598,8 @@
 std::map<std::string, std::string> schema_shape(Connection& conn) {
     std::map<std::string, std::string> shape;
     for (const auto& table : user_tables(conn)) {
-        std::vector<std::string> parts;
-        auto columns = conn.query_all(
-            fmt::format("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('{}')", table),
+        auto parts = query_rows(
+            conn, fmt::format("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('{}')", table),
             [](const Row& r) {
                 // pk is 0 for ordinary columns and otherwise the 1-based place in the primary key,
                 // so scene_characters yields KEY1 and KEY2. The name column of books reads: col
@@ -604,7 +608,8 @@
                                    r.is_null(3) ? "" : " DEFAULT " + r.text(3),
                                    r.int64(4) ? fmt::format(" KEY{}", r.int64(4)) : "");
             });
-        auto keys = conn.query_all(
+        auto keys = query_rows(
+            conn,
             fmt::format("SELECT \"from\", \"table\", \"to\", on_delete FROM pragma_foreign_key_list('{}')", table),
             [](const Row& r) {
                 // The parent is printed by name, so a reference to "_scenes_v8" differs from one
@@ -614,15 +619,14 @@
         // origin 'c' selects indexes made by CREATE INDEX and leaves out those SQLite makes itself
         // for PRIMARY KEY and UNIQUE. A line reads: index idx_chapters_book(book_id,sort_order).
         // Whether an index is unique is not recorded.
-        auto indexes = conn.query_all(
+        auto indexes = query_rows(
+            conn,
             fmt::format("SELECT il.name, (SELECT group_concat(name, ',') FROM pragma_index_info(il.name)) FROM "
                         "pragma_index_list('{}') il WHERE il.origin = 'c'",
                         table),
             [](const Row& r) { return fmt::format("index {}({})", r.text(0), r.text(1)); });
-        EXPECT_TRUE(columns && keys && indexes);
-        parts.insert(parts.end(), columns->begin(), columns->end());
-        parts.insert(parts.end(), keys->begin(), keys->end());
-        parts.insert(parts.end(), indexes->begin(), indexes->end());
+        parts.insert(parts.end(), keys.begin(), keys.end());
+        parts.insert(parts.end(), indexes.begin(), indexes.end());
         auto sql =
             query_text(conn, fmt::format("SELECT sql FROM sqlite_master WHERE type='table' AND name='{}'", table));
         for (auto& clause : check_clauses(sql)) parts.push_back(std::move(clause));
@@ -638,19 +642,17 @@
     std::string text;
     // Has no filter, so a table_changes table still shows up in this part, though user_tables
     // keeps its rows out of the next.
-    auto sql = conn.query_all("SELECT type, name, sql FROM sqlite_master ORDER BY type, name",
-                              [](const Row& r) { return r.text(0) + " " + r.text(1) + ": " + r.text(2); });
-    EXPECT_TRUE(sql.has_value());
-    for (const auto& line : *sql) text += line + "\n";
+    auto sql = query_rows(conn, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name",
+                          [](const Row& r) { return r.text(0) + " " + r.text(1) + ": " + r.text(2); });
+    for (const auto& line : sql) text += line + "\n";
     for (const auto& table : user_tables(conn)) {
-        auto rows = conn.query_all(fmt::format("SELECT * FROM \"{}\"", table), [](const Row& r) {
+        auto rows = query_rows(conn, fmt::format("SELECT * FROM \"{}\"", table), [](const Row& r) {
             std::string line;
             // A bar follows each cell, the last included: the scene_characters row reads s1|ch1|.
             for (int i = 0; i < r.column_count(); ++i) line += (r.is_null(i) ? "NULL" : r.text(i)) + "|";
             return line;
         });
-        EXPECT_TRUE(rows.has_value());
-        text += "== " + table + "\n" + sorted_join(*rows);
+        text += "== " + table + "\n" + sorted_join(std::move(rows));
     }
     return text;
 }
@@ -665,10 +667,8 @@
         // instead of passing for a table without ids.
         if (query_int(conn, fmt::format("SELECT count(*) FROM pragma_table_info('{}') WHERE name = 'id'", table)) == 0)
             continue;
-        auto rows = conn.query_all(fmt::format("SELECT id FROM \"{}\" ORDER BY id", table),
-                                   [](const Row& r) { return r.text(0); });
-        EXPECT_TRUE(rows.has_value());
-        ids[table] = *rows;
+        ids[table] = query_rows(conn, fmt::format("SELECT id FROM \"{}\" ORDER BY id", table),
+                                [](const Row& r) { return r.text(0); });
     }
     return ids;
 }
